The waiting reads of the receive queue can end at the wrong moment. When two threads wait and one block arrives, the slower thread can come back empty long before its time limit. A read asking for more bytes than the ring can hold sits out its whole limit even with the ring full. A very large per-byte time-out with a large count can end the wait at once. A waiting read should keep waiting while another reader has taken its bytes, return once the ring is full, and honour very long limits, so that callers can trust a short result.

WaitGet and WaitGetByte both work in two steps. WaitFor locks m_cs, sleeps on m_cv until its predicate holds or the limit passes, and unlocks on return. The bytes are then taken by Get or GetByte in a separate step, after that lock is gone. The comment in WaitGet admits that another reader may have taken bytes in between, so the result can be short or 0.

That gap matters because Put wakes waiting readers with notify_all. Take two threads in WaitGetByte with ReadTotalTimeoutConstant at 1000 and the other read totals at 0, and let one byte arrive after 100 ms. The first thread sees m_nHeld at 1 and leaves WaitFor. The second can lock m_cs before the first has taken the byte, see the same 1 and leave as well. One thread gets the byte and the other gets -1, although about 900 ms of its limit remain. The caller reads that as a time-out that never happened.

The cure is to make the end of the wait and the taking of the bytes one critical section. If the reader keeps m_cs from the moment the predicate turns true until GetLocked has run, the second reader finds m_nHeld back at 0 and goes on sleeping inside the same wait_for, against its original deadline. An alternative is to loop in WaitGet, calling WaitFor again after a short result. That would start a fresh limit each time, and it could not tell a lost race from a Wake, so I prefer holding the lock.

WaitFor is a private member that takes only the count, and the header should stay as it is, so I cannot pass a lock object to it. Instead the caller locks m_cs with a lock_guard, and WaitFor adopts that mutex into a unique_lock just before sleeping. The condition variable still releases the mutex while the thread sleeps, so Put and Wake can get in. After the wait, release() detaches the unique_lock without unlocking, and the caller's lock_guard remains the single owner. The early return for time-outs that do not wait happens before the adoption, so it needs no special handling. This contract is easy to break later, so it belongs in a comment above WaitFor.

The second problem is in the predicate itself, which asks for m_nHeld >= nCount. The ring cannot hold more than m_ring.size() bytes, so for a larger count this condition is never true. With a ring of 8 bytes, a request for 16 and a constant of 5000, a full ring leaves the reader asleep for the full 5 seconds before it returns the same 8 bytes it could have had at once. Meanwhile there is no room for anything that arrives.

I therefore compare against the smaller of nCount and the ring size. In that example the wait ends as soon as m_nHeld reaches 8, and GetLocked returns 8. Requests that fit the ring keep their present condition. The time limit still uses the full nCount, because the multiplier is defined per requested byte. If the ring stays partly filled, the reader still waits until the limit or a Wake. Collecting an oversized request in several rounds would go further, but it would take bytes out of the ring while the read is still pending, which is a bigger change in behaviour than this needs.

The third problem is the limit. The product is formed in 64 bits, which is enough for counts in the int range, but the resulting number of milliseconds goes straight into wait_for. With a multiplier of 0xFFFFFFFF and 4096 bytes the limit is 17592186040320 ms, or about 1.76e19 ns. A signed 64-bit nanosecond clock ends near 9.2e18, so the deadline calculation overflows, and it probably lands in the past. A read meant to wait practically forever then returns immediately.

I cap the per-byte part at about ten years and check by division before multiplying, so the product cannot wrap for any count. For the example above, the quotient of the cap and the multiplier is 73, so 4096 bytes take the capped value. The constant and the interval are 32-bit values of at most about 50 days, so what they add stays far inside the clock's range. Ordinary limits come out exactly as before.

For callers the signatures and return conventions stay the same. The USB port code casts the WaitGet result to int and uses WaitGetByte directly, and neither use needs adapting. Wake still ends the wait of every sleeping reader, because the predicate keeps comparing m_nWakes with its value at the start.

A test should pin down three things. With two waiting readers and one byte, exactly one returns early and the other lasts until its limit or the next byte. A request larger than the ring returns the ring's size promptly once it is full. A huge multiplier with a large count is still waiting when a later Wake releases it.

@@ -2,12 +2,21 @@
  * Buffers bytes in a fixed ring between the code that puts them in and the code that reads them,
  * under one mutex. Put appends behind the held bytes and signals; the waiting reads sleep in
  * WaitFor until enough bytes are held, the time limit passes or Wake is called, then take what is
- * there. An overflow stays recorded until Clear.
+ * there before they let go of the mutex. Enough is the count asked for, or a full ring when the
+ * ring is smaller than that. An overflow stays recorded until Clear.
  */
 #include "ports/PortRxQueue.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace
+{
+// Cap of the per-byte part of a read's time limit, about ten years. The condition variable adds the
+// limit to a clock that may count nanoseconds in 64 bits; a much longer one would overflow it and
+// end the wait at once.
+constexpr uint64_t RX_MAX_WAIT_MS = 3650ull * 24 * 60 * 60 * 1000;
+} // namespace
 
 // At least one slot, so the modulo in Put never divides by zero.
 CPortRxQueue::CPortRxQueue(size_t nCapacity) : m_ring(std::max<size_t>(nCapacity, 1))
@@ -74,38 +83,49 @@
     return Get(&by, 1) == 1 ? by : -1;
 }
 
+// The caller holds m_cs. It is released only during the sleep and is held again on return, so the
+// bytes that ended the wait are still there for the caller to take.
 void CPortRxQueue::WaitFor(size_t nCount)
 {
-    std::unique_lock lock(m_cs);
     const SCommTimeouts& t = m_timeouts;
     if (t.ReadIntervalTimeout == TIMEOUT_MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
         t.ReadTotalTimeoutConstant == 0)
     {
         return; // reads return at once with what has arrived
     }
-    // Widened to 64 bits before multiplying, so a large count cannot wrap.
-    uint64_t nLimit =
-        static_cast<uint64_t>(t.ReadTotalTimeoutMultiplier) * nCount + t.ReadTotalTimeoutConstant;
+    // Checked by division before multiplying, so a large count cannot wrap.
+    const uint64_t nPerByte = t.ReadTotalTimeoutMultiplier;
+    uint64_t nLimit = RX_MAX_WAIT_MS;
+    if (nPerByte == 0 || nCount <= RX_MAX_WAIT_MS / nPerByte)
+        nLimit = nPerByte * nCount;
+    nLimit += t.ReadTotalTimeoutConstant;
     if (t.ReadIntervalTimeout != TIMEOUT_MAXDWORD)
         nLimit = std::max<uint64_t>(nLimit, t.ReadIntervalTimeout);
+    // With 8 slots, a read of 16 can never see more than 8 held, so a full ring ends its wait.
+    const size_t nEnough = std::min(nCount, m_ring.size());
     // A changed count ends the wait; wakes before this point do not.
     const uint64_t nWakesBefore = m_nWakes;
+    // Takes over the caller's lock for the sleep and gives it back, still locked.
+    std::unique_lock lock(m_cs, std::adopt_lock);
     m_cv.wait_for(lock, std::chrono::milliseconds(nLimit),
-                  [&] { return m_nHeld >= nCount || m_nWakes != nWakesBefore; });
+                  [&] { return m_nHeld >= nEnough || m_nWakes != nWakesBefore; });
+    lock.release();
 }
 
 size_t CPortRxQueue::WaitGet(uint8_t* pBuffer, size_t nCount)
 {
+    std::lock_guard lock(m_cs);
     WaitFor(nCount);
-    // The lock was released after the wait, so another reader may have taken bytes; the result can
-    // be short or 0.
-    return Get(pBuffer, nCount);
+    // Locked since the wait ended, so no other reader can take the bytes first. The result is short
+    // or 0 when the time limit passed, Wake was called, the time-outs ask for no waiting or the
+    // ring is smaller than nCount.
+    return GetLocked(pBuffer, nCount);
 }
 
 int CPortRxQueue::WaitGetByte()
 {
-    WaitFor(1);
-    return GetByte();
+    uint8_t by = 0;
+    return WaitGet(&by, 1) == 1 ? by : -1;
 }
 
 void CPortRxQueue::SetTimeouts(const SCommTimeouts& timeouts)
